When an engine's outcome differs from the table's, the failure contract test stops there. It never says whether the new answer still keeps the contract: whether a refusal names the file, or whether a damaged file that is now read leaves a trace to warn the user about. A changed outcome should still fail, but the contract's rules should be checked on that answer as well, so one run shows how serious the change is.

The test compares `outcome` with `expected.outcome` through `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the test body. Everything after it is skipped, including checks that have nothing to do with the table. Several of these are contract rules, among them that a refusal must contain the file's path, and that pages read from a `TFile::Damaged` file must satisfy `ReportsDamage(state) || HasGap(numbers)`. They are skipped exactly when an engine starts to answer differently, which is when their result matters most. The damage rule also sits behind `ASSERT_FALSE(statement->Pages.front()->Texts.empty())`, so a first page without texts hides it too, even when the outcome is the expected one.

Take a damaged file that the table expects to be `Refused`, whose `CheckPdfFile` state is `Sound`, and suppose the engine now returns one page numbered 1. Under the present lines the only failure is the outcome mismatch, which reads like a harmless new repair. Under the new lines the mismatch is still a failure, and the damage rule runs with `numbers` equal to {1}. `ReportsDamage` and `HasGap` should both be false there, so a second failure shows that the user would get no warning. If the state is `NoEnd` instead, the damage rule should hold and the mismatch remains the only failure from these two checks, which tells me that the table probably just needs a new answer.

I replace the assertion with `EXPECT_EQ` and keep the comparison in `asInTable`. The alternative is to move all the contract's rules above the assertion, but that needs a second switch over `outcome` and separates the rules for a refusal from the table's words for the same refusal. With a flag, each case stays in one place and only the comparisons that need the table's matching answer depend on it.

That dependence is necessary. An expected answer that is not `Refused` probably has a null `reason`, and one that is not `Read` probably has a null `firstText`. Comparing a `std::string` with a null `const char*` is undefined behaviour, so the text comparison must not run after a mismatch. The `reason` check therefore goes under `asInTable`, and the `Read` case leaves the switch before the page, text and row comparisons when the flag is false. The damage rule moves ahead of that exit and ahead of the assertion on `Texts`. It needs only `state` and `numbers`, and both are ready by then.

For an answer that matches the table, the same comparisons run with the same operands, so cases that pass today keep passing. No check becomes weaker, because `EXPECT_EQ` fails the test just as `ASSERT_EQ` does. To confirm the new behaviour, I can temporarily change one expected outcome in the table from `Read` to `Refused` for a damaged file: the test should fail on the outcome, still evaluate the damage rule, and end without a crash.

@@ -223,8 +223,12 @@
         EXPECT_EQ(outcome, c.prompt == TPrompt::Right ? TOutcome::Read : TOutcome::Refused) << got;
         break;
     }
-    // This engine's answer.
-    ASSERT_EQ(outcome, expected.outcome) << got;
+    // This engine's answer. Another outcome fails the test but does not end
+    // it: the contract's rules below hold for whatever the engine answers,
+    // so an engine that changed also shows whether it still keeps them. The
+    // table's reason, pages, text and rows only go with the table's outcome.
+    EXPECT_EQ(outcome, expected.outcome) << got;
+    const bool asInTable = outcome == expected.outcome;
 
     const TPdfFileState state = CheckPdfFile(path);
     EXPECT_EQ(PdfFileStateText(state).toStdString(), PdfFileStateText(c.check).toStdString());
@@ -242,7 +246,9 @@
         // The message is for the user: it names the file as it was given
         // and says why, and never repeats what was typed at the prompt.
         EXPECT_TRUE(error->contains(QDir::toNativeSeparators(path))) << error->toStdString();
-        EXPECT_TRUE(error->contains(QLatin1String(expected.reason))) << error->toStdString();
+        if (asInTable) {
+            EXPECT_TRUE(error->contains(QLatin1String(expected.reason))) << error->toStdString();
+        }
         if (c.kind == TFile::Encrypted) {
             EXPECT_TRUE(error->contains(QLatin1String("password"))) << error->toStdString();
         }
@@ -255,6 +261,15 @@
         std::vector<int> numbers;
         for (const auto& page : statement->Pages)
             numbers.push_back(page->Number);
+        // The engines repair without a word: what they read of a damaged
+        // file must leave a trace the caller can tell the user about, in
+        // the file check or, for a page left out of a file whose index is
+        // sound, in the page numbers.
+        if (c.kind == TFile::Damaged) {
+            EXPECT_TRUE(ReportsDamage(state) || HasGap(numbers)) << c.file;
+        }
+        if (!asInTable)
+            break;
         EXPECT_EQ(numbers, expected.pages);
         ASSERT_FALSE(statement->Pages.front()->Texts.empty());
         EXPECT_EQ(statement->Pages.front()->Texts.front()->Value().toStdString(), expected.firstText);
@@ -262,13 +277,6 @@
         for (const auto& t : statement->Transactions)
             rows.append(Describe(AsRow(*t)));
         EXPECT_EQ(rows.join(u'\n').toStdString(), expected.rows.join(u'\n').toStdString());
-        // The engines repair without a word: what they read of a damaged
-        // file must leave a trace the caller can tell the user about, in
-        // the file check or, for a page left out of a file whose index is
-        // sound, in the page numbers.
-        if (c.kind == TFile::Damaged) {
-            EXPECT_TRUE(ReportsDamage(state) || HasGap(numbers)) << c.file;
-        }
         break;
     }
     }
